Text measuring and rectangle filling are the busiest paths of the fixed backend, but these tests sample them too thinly to make either one faster with confidence. Run extents and code page widths are not checked at all, and after the switch to bold a single letter is measured. Fills and frames are judged by a couple of pixels, and no test fills through a clip. Please pin the results of whole runs, including after a style change and back, and the colour of every pixel after a fill, a frame and a clipped fill. Existing checks stay.

Measuring text and filling rectangles are the operations a layout or drawing pass repeats most, so they are the likely targets of any speed-up. Such work usually means realising a font once, measuring a run in one call, or writing a row of pixels at a time. Each of these can go wrong at the edges while a few samples still look right. What this file can contribute is a set of checks strict enough to catch that, so I treat the need as one of coverage and leave timing out of it.

At present the metrics test asks `CharWidth` for seven characters and `TextExtent` for the total of "Wai". The total is 32, but nothing looks at where each character ends inside the run. `GetTextExtents` and `GetCharWidths` are the bulk counterparts of those calls, and they should agree with them. With a height of -20, the three advances are 16, 10 and 6, so the cumulative extents have to be 16, 26 and 32.

I ask for those extents both with and without kerning. The fixed metrics are documented as having no kerning pairs, so both answers must be equal, and a shortcut that treats the two cases differently would show up. For the code page call I reuse the existing table of cases with code page 1252. All its characters lie below 256 and have the same code there, including the accented 0xE9, so the character itself can serve as the index and no second table of widths is needed.

The style change matters most for a realised font that is kept between calls. `CurrentFont` is documented as valid until the font changes, so its reuse has to end at `SetStyle`. Today the test then measures the letter a and expects 12. Suppose a run measurement kept the regular advances after that point: `TextExtent` of "Wai" would still answer 32, and the present check on `CharWidth` would not notice. Under the new lines the same call must answer 38, with extents of 18, 30 and 38.

The bold numbers follow from the documented rule, in which bold adds one tenth of the em and the result is (em * t + 5) / 10 in whole numbers. For an em of 20, W goes from 8 to 9 tenths and gives 18, a goes from 5 to 6 and gives 12, and i goes from 3 to 4 and gives 8. I also take the style away again and expect 32 once more, because a cache that handles the first change but answers the second from a stale entry is just as wrong.

On the bitmap side, the clipped fill of {-5, -5, 2, 2} is checked at (1, 1) and (2, 2) near the corner where it stops. A row fill that writes one pixel too many on the right colours (2, 0) and (2, 1) red but leaves (2, 2) alone, since row 2 is not filled at all. The present checks pass for that faulty result. Comparing the whole bitmap expects white at (2, 1), so the new check fails there and names the coordinates.

For this I want a small helper that walks the bitmap and compares each pixel with the colour a given rule returns for it. Listing more individual pixels would be the obvious alternative, but it grows quickly and still leaves gaps for the next mistake to fall into. A literal picture of the bitmap would be complete as well, though harder to read than a condition on x and y. The rule states the intended shape directly, and the bitmaps here are at most ten pixels on a side, so the loop costs next to nothing.

The frame drawn by `Rectangle` with {4, 4, 8, 8} gets the same treatment. Its outer pixels are columns and rows 4 to 7, and the clear brush must leave the four pixels from (5, 5) to (6, 6) white. The rule also keeps the earlier red corner in view, so that drawing the frame may not disturb what was filled before it. The individual samples stay beside the comparison, since they read well as examples and show that the bitmap is not empty.

Clipping deserves a test of its own, because a clip with a hole is held as several disjoint rectangles, and a faster fill would probably go through those rather than test each pixel. I narrow an 8 by 8 bitmap to {1, 1, 7, 7}, take out {3, 2, 5, 6}, and fill from far outside the bitmap. Pixel (2, 3) has to be red, while (3, 3) in the hole and (0, 3) outside the clip stay white. After `ResetClip` a blue fill must reach every pixel, which catches a clip that outlives its removal.

All expectations come from the documented metrics, the pixel rules of the canvas and the values the tests already hold, so they describe present behaviour and should pass without any change to the backend. I keep timing thresholds out deliberately: they depend on the machine, whereas this backend exists to be deterministic. The standard headers for the array, the function object and the vector become direct includes, since the tests now use those types themselves.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Compares every pixel of the bitmap with the colour the rule gives for it.
+void ExpectPixels(const TBitmap& bitmap, const std::function<TColor(int32_t, int32_t)>& rule) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), rule(x, y)) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(FixedMetrics, AdvancesFollowTheCharacterClass) {
     auto canvas = GraphicsBackend().CreateReferenceCanvas(600, 600);
@@ -23,6 +38,20 @@
     }
     // The sum of the advances, 16 + 10 + 6 = 32, by the height of 20.
     EXPECT_EQ(canvas->TextExtent(u"Wai"), (TSize{32, 20}));
+    // The end of each character in the run; without kerning pairs, kerning changes nothing.
+    for (bool kerning : {false, true}) {
+        SCOPED_TRACE(kerning);
+        std::vector<int32_t> extents;
+        canvas->GetTextExtents(u"Wai", kerning, extents);
+        EXPECT_EQ(extents, (std::vector<int32_t>{16, 26, 32}));
+    }
+    // The characters of the cases have the same codes in code page 1252.
+    std::array<int32_t, 256> advances{};
+    canvas->GetCharWidths(1252, advances);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        EXPECT_EQ(advances[c.c], c.width);
+    }
     TTextMetric m = canvas->GetTextMetrics();
     EXPECT_EQ(m.Ascent, 16);
     EXPECT_EQ(m.Descent, 4);
@@ -30,6 +59,14 @@
     canvas->Font().SetStyle({TFontStyle::fsBold});
     // Bold widens the same letter from 10 to 12.
     EXPECT_EQ(canvas->CharWidth(u'a'), 12);
+    // A whole run follows the style too: 18 + 12 + 8 = 38.
+    EXPECT_EQ(canvas->TextExtent(u"Wai"), (TSize{38, 20}));
+    std::vector<int32_t> boldExtents;
+    canvas->GetTextExtents(u"Wai", false, boldExtents);
+    EXPECT_EQ(boldExtents, (std::vector<int32_t>{18, 30, 38}));
+    // Without the style the first widths are back.
+    canvas->Font().SetStyle(TFontStyles());
+    EXPECT_EQ(canvas->TextExtent(u"Wai"), (TSize{32, 20}));
     EXPECT_EQ(canvas->PixelsPerInchY(), 600);
 }
 
@@ -61,11 +98,20 @@
     c.FillRect({-5, -5, 2, 2});
     EXPECT_EQ(bitmap->Pixel(1, 1), clRed);
     EXPECT_EQ(bitmap->Pixel(2, 2), clWhite);
+    ExpectPixels(*bitmap,
+                 [](int32_t x, int32_t y) { return x < 2 && y < 2 ? clRed : clWhite; });
     c.Pen().Color = clBlue;
     c.Brush().Style = TBrushStyle::bsClear;
     c.Rectangle({4, 4, 8, 8});
     EXPECT_EQ(bitmap->Pixel(4, 7), clBlue);
     EXPECT_EQ(bitmap->Pixel(5, 5), clWhite);
+    // The frame is one pixel wide; its inside and the red corner stay as they were.
+    ExpectPixels(*bitmap, [](int32_t x, int32_t y) {
+        if (x < 2 && y < 2) return clRed;
+        const bool outer = x >= 4 && x < 8 && y >= 4 && y < 8;
+        const bool inner = x >= 5 && x < 7 && y >= 5 && y < 7;
+        return outer && !inner ? clBlue : clWhite;
+    });
     c.MoveTo(0, 9);
     c.LineTo(9, 9);
     EXPECT_EQ(bitmap->Pixel(8, 9), clBlue);
@@ -87,3 +133,23 @@
     // Red turns to black in two colours.
     EXPECT_EQ(bitmap->Pixel(1, 1), clBlack);
 }
+
+TEST(FixedBitmap, FillsOnlyInsideTheClip) {
+    auto bitmap = GraphicsBackend().CreateBitmap();
+    bitmap->SetSize(8, 8);
+    TCanvas& c = bitmap->Canvas();
+    // A clip with a hole, so that it consists of several rectangles.
+    c.IntersectClipRect({1, 1, 7, 7});
+    c.ExcludeClipRect({3, 2, 5, 6});
+    c.Brush().Color = clRed;
+    c.FillRect({-3, -3, 20, 20});
+    ExpectPixels(*bitmap, [](int32_t x, int32_t y) {
+        const bool clip = x >= 1 && x < 7 && y >= 1 && y < 7;
+        const bool hole = x >= 3 && x < 5 && y >= 2 && y < 6;
+        return clip && !hole ? clRed : clWhite;
+    });
+    c.ResetClip();
+    c.Brush().Color = clBlue;
+    c.FillRect({0, 0, 8, 8});
+    ExpectPixels(*bitmap, [](int32_t, int32_t) { return clBlue; });
+}
